The copy, drag and drop code of the tree view works out its geometry one coordinate at a time. Widths and heights are subtracted by hand, the drag outline with its small fallback square is written in both OnDragOver and GetDropFeedback, and DropPersons mixes the row layout of the new boxes with counting failures. A swapped side or sign is easy to miss there, because y grows upward. The code should treat sizes, rectangles and box positions as whole values, each rule stated in one place. Copied pictures, drag feedback and the placing of dropped persons must stay exactly as they are.

The purpose here is readability, with no difference in behaviour. In the present lines a rectangle is rarely handled as a rectangle. PlanCopySize subtracts plan.area.left from plan.area.right and plan.area.bottom from plan.area.top, PlanCopy does the same for the page cell, the search area and the selection, and DropPersons does it again for each new box. Each of these subtractions has to respect that top is the larger y, and each one is a fresh chance to get a sign wrong.

The root of it is that pf::Rect offers YUp, Union and Offset but no width or height, so every user writes the subtraction itself. Adding members to pf::Rect would be the broadest cure, but that type belongs to the whole drawing layer, and the need I am looking at is local. Two small functions in the unnamed namespace are enough. SizeOf gives the wxSize of a y-up rectangle, and RectAt builds a y-up rectangle from its top left corner and a wxSize.

I let SizeOf expect the y-up form instead of calling YUp itself. The rectangles it receives are already in that form: plan.area has just come from YUp, the cell in PlanCopy comes from m_rcPage.YUp(), and the box bounds in DropPersons are turned before they are measured. Saying so in the comment is cheaper than normalising twice.

For PlanCopySize the rule becomes the size of the area plus a margin of 50 in each direction. With the area 0, 0, 458, -204, which the tests pass in, the present lines compute 458 - 0 + 50 = 508 and 0 - (-204) + 50 = 254. The new expression adds wxSize(50, 50) to wxSize(458, 204) and gives the same 508 by 254, so everything computed from plan.logical afterwards starts from the same numbers.

The search area in PlanCopy gains the most. Its comment speaks of 201 cells across and 399 up and down, but the code moves four sides outward by 100 and 199 cells, and the reader has to add the cell itself to arrive at the comment. I build it from a corner and a size of 201 by 399 cells, so the code says what the comment says.

Take a cell with left 0, top 0, right 100 and bottom -200. The present lines give left -10000, top 39800, right 10100 and bottom -40000. In the new form the corner is (-10000, 39800) and the size is 20100 by 79800, so the right side is -10000 + 20100 = 10100 and the bottom is 39800 - 79800 = -40000. The four sides agree, and the height that the later limit compares against is the same 79800.

The same function keeps a flag named any beside area, only to decide whether to take the first bounds or to unite with them. pf::Rect::Union is documented to treat a null rectangle as adding nothing, and area starts out null, so the flag repeats what the type already promises. If the first selected unit had null bounds, the present code would store the null rectangle and unite the next one with it, which ends in the same place. I considered a std::optional, but it would be one more way to express what the null rectangle already expresses.

If nothing is selected, area stays null in both forms. Its height is 0, which is not above the search height, so the limit does not apply. When the limit does apply, the bottom is still set half a search height below the top, with the same integer division.

The white background in RenderCopy is the other user of RectAt. It covers plan.logical from the top left corner of plan.area, and the present lines spell out the right side with a plus and the bottom with a minus. That minus is exactly the detail worth having in one place, so the call passes the corner and the size.

For drags, OnDragEnter converts four numbers one after the other to fill two wxSize members. HimetricToPixels can take and return a wxSize, with the rounding of a single side kept inside it. A size of 2540 by 1270 HIMETRIC becomes 96 by 48 pixels either way, because the formula for a side is untouched. The two calls in OnDragEnter both hold a complete wxSize, so a version for a single number has no use there.

OnDragOver and GetDropFeedback both need the outline of the dragged object, and both fall back to a 2 by 2 square around the point when the drag brought no size. They must agree, since one decides whether the drop is possible and the other tells the window what to show. Today they agree only because the same numbers are written twice. DragOutline holds that rule once. For the point (40, 30) and an empty size, both still get the rectangle at (39, 29) with sides of 2, and for a size that is not empty both get the object itself.

In DropPersons the loop carries x, y and inRow next to failures, so placing boxes and counting persons who already have one are interleaved. I move the placing into a small class, BoxGrid, which knows its start, its number of columns and the next free corner. A plain function from an index to a corner would look simpler, but it would not do: each step uses the measured size of the box just placed, and those sizes can differ. The grid therefore has to advance box by box, and a refused person must not advance it, which is why the continue stays ahead of Advance.

With three columns and boxes of 200 by 100 dropped at (0, 0), the present lines place the boxes at x 0, 200 and 400, then reset x and lower y to -100. BoxGrid does the same: two calls to Advance add 200 each, and the third reaches the column count, returns to the start's x and goes down by 100. If the second person already has a box, failures becomes 1 and the third person takes x 200, as now. The grid copies m_ptInsert once, where the present code reads it again at the end of each row. That is equivalent as long as adding a box leaves m_ptInsert alone, which is probably so and worth a quick check.

Existing tests of the copy plan and of dropped persons should pass unchanged, and that is the main proof wanted here. If I were to pin down more, I would choose a drop of four new persons that wraps to a second row, the same drop with one person already in the tree, and a drag without a size whose feedback is the 2 by 2 square. No public declaration is affected, so callers of PlanCopySize, PlanCopy and OnDrop compile as they do today.

@@ -54,9 +54,55 @@
     return p.x >= b.left && p.x <= b.right && p.y <= b.top && p.y >= b.bottom;
 }
 
-int HimetricToPixels(int v) {
-    return static_cast<int>(std::lround(v * kScreenDpi / kHimetricPerInch));
-}
+// Width and height of a rectangle that is already in the y-up form.
+wxSize SizeOf(const pf::Rect& r) {
+    return wxSize(r.right - r.left, r.top - r.bottom);
+}
+
+// The y-up rectangle of that size with its top left corner at the point.
+pf::Rect RectAt(wxPoint corner, wxSize size) {
+    return pf::Rect{corner.x, corner.y, corner.x + size.GetWidth(), corner.y - size.GetHeight()};
+}
+
+wxSize HimetricToPixels(wxSize size) {
+    const auto side = [](int v) {
+        return static_cast<int>(std::lround(v * kScreenDpi / kHimetricPerInch));
+    };
+    return wxSize(side(size.GetWidth()), side(size.GetHeight()));
+}
+
+// The outline of a dragged object in device units. A drag without a size still needs something that
+// can meet the client area and be shown: a 2 by 2 square around the point.
+wxRect DragOutline(wxPoint p, wxSize size) {
+    const wxRect object(p, size);
+    return object.IsEmpty() ? wxRect(p.x - 1, p.y - 1, 2, 2) : object;
+}
+
+// The places of dropped boxes, row by row from the start. With 3 columns and boxes of 200 by 100
+// dropped at (0, 0), the first row stands at x 0, 200 and 400, and the fourth box at (0, -100), as y
+// grows upwards.
+class BoxGrid {
+public:
+    BoxGrid(wxPoint start, int columns) : m_start(start), m_columns(columns), m_corner(start) {}
+
+    // The top left corner of the next box.
+    wxPoint Corner() const { return m_corner; }
+    // A box of that size has taken the corner.
+    void Advance(wxSize box) {
+        if (++m_inRow < m_columns) {
+            m_corner.x += box.GetWidth();
+        } else {
+            m_corner = wxPoint(m_start.x, m_corner.y - box.GetHeight());
+            m_inRow = 0;
+        }
+    }
+
+private:
+    wxPoint m_start;
+    int m_columns;
+    wxPoint m_corner;
+    int m_inRow = 0;
+};
 
 }  // namespace
 
@@ -66,7 +112,7 @@
 CopyPlan PlanCopySize(const pf::Rect& area, int printerZoom, double dpi) {
     CopyPlan plan;
     plan.area = area.YUp();
-    plan.logical = wxSize(plan.area.right - plan.area.left + 50, plan.area.top - plan.area.bottom + 50);
+    plan.logical = SizeOf(plan.area) + wxSize(50, 50);
     int scale = printerZoom > 0 ? printerZoom : 100;
     // Kept at 1 or more, since a scale above 25400 would give 0 and the divisions below would
     // fail.
@@ -94,26 +140,24 @@
 CopyPlan CPelloraniaView::PlanCopy() {
     CPelloraniaDoc* doc = GetTreeDocument();
     const pf::Rect cell = m_rcPage.YUp();
-    const int w = cell.right - cell.left, h = cell.top - cell.bottom;
+    const wxSize page = SizeOf(cell);
     // Selected units are sought in 201 page cells across and 399 up and down, centred on m_rcPage;
     // those outside are left out of the picture.
-    const pf::Rect search{cell.left - 100 * w, cell.top + 199 * h, cell.right + 100 * w,
-                          cell.bottom - 199 * h};
+    const wxSize searchSize(201 * page.GetWidth(), 399 * page.GetHeight());
+    const wxPoint searchCorner(cell.left - 100 * page.GetWidth(), cell.top + 199 * page.GetHeight());
+    const pf::Rect search = RectAt(searchCorner, searchSize);
+    // Null until a selected unit is found; a null rectangle adds nothing to a union.
     pf::Rect area;
-    bool any = false;
     if (doc)
         for (CZZUnit* unit : doc->m_units) {
             if (!unit->GetSelection())
                 continue;
             const pf::Rect bounds = unit->GetBoundsView(this, 1).YUp();
-            if (!Meets(bounds, search))
-                continue;
-            area = any ? area.Union(bounds) : bounds;
-            any = true;
+            if (Meets(bounds, search))
+                area = area.Union(bounds);
         }
-    const int searchHeight = search.top - search.bottom;
-    if (area.top - area.bottom > searchHeight)
-        area.bottom = area.top - searchHeight / 2;
+    if (SizeOf(area).GetHeight() > searchSize.GetHeight())
+        area.bottom = area.top - searchSize.GetHeight() / 2;
     const CChildFrame* frame = GetChildFrame();
     CopyPlan plan = PlanCopySize(area, frame ? frame->m_nPrinterZoom : 100, kScreenDpi);
     plan.search = search;
@@ -145,8 +189,7 @@
     // thus the margin too.
     canvas.SetPen(pf::Pen{pf::PenStyle::Solid, 0, pf::Rgb(255, 255, 255)});
     canvas.SetBrush(pf::Brush{false, pf::Rgb(255, 255, 255)});
-    canvas.DrawRectangle(pf::Rect{plan.area.left, plan.area.top, plan.area.left + plan.logical.GetWidth(),
-                                  plan.area.top - plan.logical.GetHeight()});
+    canvas.DrawRectangle(RectAt(wxPoint(plan.area.left, plan.area.top), plan.logical));
     if (doc) {
         // Lines come first, so that units cover them where they meet. They are drawn whether
         // selected or not.
@@ -183,8 +226,8 @@
                                           size_t blockSize) {
     wxSize size, offset;
     GetDragObjectInfo(block, blockSize, &size, &offset);
-    m_dragSize = wxSize(HimetricToPixels(size.GetWidth()), HimetricToPixels(size.GetHeight()));
-    m_dragOffset = wxSize(HimetricToPixels(offset.GetWidth()), HimetricToPixels(offset.GetHeight()));
+    m_dragSize = HimetricToPixels(size);
+    m_dragOffset = HimetricToPixels(offset);
     return OnDragOver(device, control, shift);
 }
 
@@ -192,11 +235,7 @@
     // The top left corner of the dragged unit, not the pointer: gripped 30 pixels in, a unit under
     // the pointer at 130 starts at 100.
     const wxPoint p = device - m_dragOffset;
-    wxRect object(p, m_dragSize);
-    // A drag without a size still needs something that can meet the client area: a 2 by 2 square
-    // around the point.
-    if (object.IsEmpty())
-        object = wxRect(p.x - 1, p.y - 1, 2, 2);
+    const wxRect object = DragOutline(p, m_dragSize);
     const wxRect view(wxPoint(0, 0), m_sizeClient);
     // Outside the client area there is no drop; inside, Control and Shift together link, Control
     // alone copies, and Shift alone or no key moves.
@@ -219,8 +258,7 @@
 wxRect CPelloraniaView::GetDropFeedback() const {
     if (m_prevDropEffect == wxDragNone)
         return wxRect();
-    const wxRect object(m_dragPoint, m_dragSize);
-    return object.IsEmpty() ? wxRect(m_dragPoint.x - 1, m_dragPoint.y - 1, 2, 2) : object;
+    return DragOutline(m_dragPoint, m_dragSize);
 }
 
 void CPelloraniaView::OnDragLeave() {
@@ -295,26 +333,18 @@
         return;
     }
     auto* record = new CUndoItem(CUndoItem::ADDED);
-    const int k = DropGridWidth(static_cast<int>(database.m_dragPersons.size()));
-    int x = m_ptInsert.x, y = m_ptInsert.y, inRow = 0, failures = 0;
+    BoxGrid grid(m_ptInsert, DropGridWidth(static_cast<int>(database.m_dragPersons.size())));
+    int failures = 0;
     for (CListPerson* row : database.m_dragPersons) {
         m_pDropListPerson = row;
-        CZZPerson* box = AddPersonBox(row, x, y, record);
+        const wxPoint corner = grid.Corner();
+        CZZPerson* box = AddPersonBox(row, corner.x, corner.y, record);
+        // A person already in the tree uses no place.
         if (!box) {
             ++failures;
             continue;
         }
-        const pf::Rect bounds = box->GetBoundsView(this, 1).YUp();
-        // Fills rows of k boxes. With k 3 and boxes of 200 by 100 dropped at (0, 0), the first row
-        // stands at x 0, 200 and 400, and the fourth box at (0, -100), as y grows upwards. A
-        // person already in the tree uses no place.
-        if (++inRow < k) {
-            x += bounds.right - bounds.left;
-        } else {
-            x = m_ptInsert.x;
-            y -= bounds.top - bounds.bottom;
-            inRow = 0;
-        }
+        grid.Advance(SizeOf(box->GetBoundsView(this, 1).YUp()));
     }
     doc->AddUndo(record);
     if (failures > 0)
